QTMOVIEinstantiate keeps handing back the movie it already holds when asked for the same path, even if the file there has been rewritten since it was opened. The next conversion step then works on outdated tracks and edits. When the file's size or modification time differs from what it was at opening, the request should open it afresh. An untouched file should still be reused without reopening.

The reuse test in QTMOVIEinstantiate looks at two things: whether gMovie is set, and whether gMoviePath equals the requested path. Nothing is recorded about the file itself, so a file rewritten in place looks the same as an untouched one. A toolbox movie is read in full when it is opened, so the held object goes on describing the old contents. The conversion callers I know of call QTMOVIErelease before they instantiate, which avoids the problem, but the function should not depend on that habit when its contract is that the current movie is the movie at that path.

I want to remember the file's size and modification time next to the movie, and to reuse the movie only when both still match. Dropping reuse altogether would also be correct, but it would reread untouched files and discard the object that callers expect to keep. Comparing contents would mean reading large movies just to avoid opening them. Two values from QFileInfo are cheap, and QFileInfo is already used here. The loop already releases a held movie and passes again to open the file, so a changed file can take that same route.

Suppose a movie is opened from /tmp/clip.mov at 4000 bytes, and the file is then rewritten to 9000 bytes. At present a second request for /tmp/clip.mov logs "re-utilisation", returns true and keeps the movie read from the 4000-byte file. With the new check the sizes differ, so the old movie is released, the 9000-byte file is opened and its movie becomes the current one. If the file was not touched, both values match and the same QTMovie object stays in place, as it does now.

The size and time have to be read before movieWithFile runs, not after. If another process writes while the toolbox is reading, the earlier values will differ on the next request and cause a reopen; values read afterwards could hide that write. They are stored only on success, together with the movie and the path, and consulted only while gMovie is set, so QTMOVIErelease needs no extra work. The debug line "nouveau" prints the old path as different from the new one, which would be misleading here, so a rewritten file gets its own line. The comment at the top of the file also has to state the new condition for reuse.

Callers will notice two consequences. A reopened movie is a new object, so a pointer from getQTMOVIE taken before the call is no longer valid, and the editable flag starts out false again. If the file has been overwritten with something that is not a movie, the request now returns false and leaves no current movie, where today it returns true with the old one. A test should pin down that an untouched file keeps the same pointer, that replacing it with a movie of another size gives the new duration, and that replacing it with garbage gives false.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one opened movie at a time, in a file-level slot paired with the path it came
- * from. QTMOVIEinstantiate reuses that movie when asked for the same path; otherwise it releases
- * the movie and opens the new file. QTMOVIErelease clears movie and path together. The path can
+ * from. QTMOVIEinstantiate reuses that movie when asked for the same path while the file keeps
+ * the size and modification time it had at opening; otherwise it releases the movie and opens
+ * the file. QTMOVIErelease clears movie and path together. The path can
  * also be set on its own through setQTMOVIESTR, so it may name a file that no movie was opened
  * for.
  */
@@ -12,6 +13,7 @@
 
 #include "toolbox/movie.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,24 @@
 
 std::unique_ptr<QTMovie> gMovie;
 std::optional<QString> gMoviePath;
+
+// What tells a rewritten file from an untouched one without reading it.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The stamp of the held movie's file at opening; only meaningful while gMovie is set.
+FileStamp gMovieStamp;
+
+FileStamp stampOfFile(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.size == b.size && a.modified == b.modified;
+}
 
 // "nil" where the log shows an absent object, as the old log lines did.
 QString orNil(const std::optional<QString> &text) {
@@ -103,22 +123,29 @@
             QTMOVIErelease();
             return false;
         }
-        // Same path with a movie loaded: reuse it without reopening.
-        if (gMovie && gMoviePath == *path) {
+        // Same path with a movie loaded and its file untouched since: reuse it without reopening.
+        const bool samePath = gMovie && gMoviePath == *path;
+        if (samePath && sameStamp(gMovieStamp, stampOfFile(*path))) {
             logDebug(QStringLiteral("re-utilisation      : %1").arg(*path));
             return true;
         }
         if (!gMovie) {
             break;
         }
-        logDebug(QStringLiteral("nouveau             != %1 / %2")
-                     .arg(orNil(gMoviePath), movieDescription(gMovie.get())));
+        if (samePath) {
+            logDebug(QStringLiteral("modifie             : %1").arg(*path));
+        } else {
+            logDebug(QStringLiteral("nouveau             != %1 / %2")
+                         .arg(orNil(gMoviePath), movieDescription(gMovie.get())));
+        }
         // Releasing clears gMovie, so the next pass breaks out of the loop and opens the file.
         QTMOVIErelease();
     }
 
     const bool asyncFlag = QTMOVIEasyncOpenAllowed(*path);
     logStr(QStringLiteral("asyncFlagBool       : %1").arg(asyncFlag ? 1 : 0));
+    // Taken before the file is read, so a write during the opening shows at the next request.
+    const FileStamp stamp = stampOfFile(*path);
     QString why;
     std::unique_ptr<QTMovie> movie = QTMovie::movieWithFile(*path, asyncFlag, &why);
     if (!movie) {
@@ -133,6 +160,7 @@
     // top compare them.
     gMovie = std::move(movie);
     gMoviePath = *path;
+    gMovieStamp = stamp;
     logStr(QStringLiteral("QTMOVIEinstantiate  :-) fin"));
     return true;
 }
